The installer promises that calls are serialised: a second installation waits until the first has ended. The tests in this file do not check this. The one case here calls the installer twice in a loop, so the calls never meet, and losing the guarantee would go unnoticed.

Please add a case that starts two installations at the same time. It should show that both succeed and that the second package installer run begins only after the first has finished. The preparation should be shared between the two cases, not copied. The existing case must keep its name and its checks.

The existing case runs `install_blackhole_with` inside `for (int run = 0; run < 2; ++run)`. That covers repeated use, but the second iteration starts only when the first call has returned. The header promises more: calls are serialised, and a second one waits until the first has ended. A sequential loop gives the same result whether or not that waiting exists, so I need two threads that call the function at about the same time.

The harder part is seeing the order. The stand-in `osascript` currently writes `path`, `dir.mode` and `seen.pkg`, and each run overwrites what the previous one left. After two calls those files look the same whether the runs overlapped or not. The stand-in is still the right observer, because it is the step that represents the real package installer. I therefore let it append to a `log` file: `begin` as its first action and `end` once the copy has succeeded. Both are short appends, so two overlapping runs do not overwrite each other's lines.

With serialised calls the log reads `begin`, `end`, `begin`, `end`. If the second call did not wait, the log would probably read `begin`, `begin`, `end`, `end`, and the comparison would fail. The stand-in normally finishes very quickly, so an overlap could be missed by luck. I add `sleep 0.2` before the copy to widen the window. This cannot make a correct program fail, because the check compares only the order and no durations. A program that has lost the waiting could still pass on an unlucky schedule, and I accept that in exchange for a simple script. The cost is 0.2 seconds for each stand-in run, which the existing case pays too.

The script's exit status needs care. Today `cp` is the last command, so a failed copy makes the stand-in exit with a failure. If I simply put an `echo` after it, the script would report success even when the package could not be copied, and that would weaken the existing case. Joining the two with `&&` avoids this: when `cp` fails, its status is still the script's status and no `end` is written. A missing package therefore shows up both as a failed installation and as an incomplete log.

The new case needs the same server, directories, environment variables, stand-in and route as the existing one. Copying about a dozen lines would let the two drift apart, so I move them into a fixture named `InstallerPlace`. The suite and the existing case keep their names, and only `TEST` becomes `TEST_F`. The member order matters. The server and the temporary directories must exist before `TMPDIR` and `PATH` change, as they do now, and `body` must come before `digest`, which hashes it. Declaring the members in that order preserves the sequence, and destruction in reverse order restores the environment first. `body` is initialised from `std::string(150000, 'p')`, because a class member cannot use the parenthesised form that the local variable has. The steps that are not declarations go into `SetUp`.

In the new case, one lambda creates its own `RecordingSink`, installs, and checks for success and for `blackhole-install-done` as the last event. I run it once on a `std::thread` and once on the test's own thread, then join. A separate sink per call keeps the two event sequences apart. I considered `std::async` with the results checked afterwards, but nothing needs to travel between the threads, and GoogleTest's assertions may be used from several threads where pthreads are available. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the join still happens.

After the join, the case compares the log with `begin\nend\nbegin\nend\n` and `seen.pkg` with `body`. The exact text also pins down that each call starts the package installer once. I do not check which thread goes first, because nothing promises that order. The blocked package name stays in the existing case, since it has nothing to do with concurrency.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "common/recording_sink.hpp"
 #include "local_server.hpp"
@@ -17,28 +18,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Stand-in osascript: keeps the package path the script names, the mode of its folder and a copy.
+// Stand-in osascript: keeps the package path the script names, the mode of its folder and a copy,
+// and logs its begin and end. The pause gives a call that does not wait its turn time to show up.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
+echo begin >> "$STANDIN_DIR/log"
 pkg=$(printf '%s' "$2" | sed -n "s/^do shell script \"installer -pkg '\(.*\)' -target \/\" with administrator privileges$/\1/p")
 printf '%s' "$pkg" > "$STANDIN_DIR/path"
 stat -c %a "$(dirname "$pkg")" > "$STANDIN_DIR/dir.mode"
-cp "$pkg" "$STANDIN_DIR/seen.pkg"
+sleep 0.2
+cp "$pkg" "$STANDIN_DIR/seen.pkg" && echo end >> "$STANDIN_DIR/log"
 )SH";
 
-TEST(InstallerPlace, TakenPackageNameInTheSharedDirectoryDoesNotBlockTheInstaller) {
+// A server that has the package, a temporary directory of its own and the stand-in first on PATH.
+struct InstallerPlace : testing::Test {
   test::LocalServer server;
   test::TempDir tmp, standin;
   test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   test::ScopedEnv url{"QUILLMAR_BLACKHOLE_DOWNLOAD_URL", server.base_url()};
   test::ScopedEnv dir{"STANDIN_DIR", standin.path().string()};
   test::ScopedEnv path{"PATH", (standin.path() / "bin").string() + ":" + std::getenv("PATH")};
-  fs::create_directories(standin.path() / "bin");
-  test::write_file(standin.path() / "bin" / "osascript", kStandIn);
-  fs::permissions(standin.path() / "bin" / "osascript", fs::perms::owner_all);
-  const std::string body(150000, 'p');
-  server.set_routes({{kBlackholePackagePath, {{"body_hex", test::to_hex(body)}}}});
+  const std::string body = std::string(150000, 'p');
   test::ScopedEnv digest{"QUILLMAR_BLACKHOLE_PACKAGE_SHA256", test::sha256_hex(body)};
 
+  void SetUp() override {
+    fs::create_directories(standin.path() / "bin");
+    test::write_file(standin.path() / "bin" / "osascript", kStandIn);
+    fs::permissions(standin.path() / "bin" / "osascript", fs::perms::owner_all);
+    server.set_routes({{kBlackholePackagePath, {{"body_hex", test::to_hex(body)}}}});
+  }
+};
+
+TEST_F(InstallerPlace, TakenPackageNameInTheSharedDirectoryDoesNotBlockTheInstaller) {
   // Stands for another user's entry under the fixed name: it can be neither removed nor opened.
   fs::create_directories(tmp.path() / kBlackholePackageName / "theirs");
 
@@ -57,5 +67,20 @@
   EXPECT_TRUE(fs::exists(tmp.path() / kBlackholePackageName / "theirs"));
 }
 
+// The stand-in's log shows whether one installation began before the other had ended.
+TEST_F(InstallerPlace, CallsMadeAtTheSameTimeRunOneAfterTheOther) {
+  const auto install = [] {
+    test::RecordingSink sink;
+    auto result = install_blackhole_with(sink);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(sink.events().back().first, "blackhole-install-done");
+  };
+  std::thread other(install);
+  install();
+  other.join();
+  EXPECT_EQ(test::read_file(standin.path() / "log"), "begin\nend\nbegin\nend\n");
+  EXPECT_EQ(test::read_file(standin.path() / "seen.pkg"), body);
+}
+
 }  // namespace
 }  // namespace quillmar
